The update manifest tests only ever parse a signed list from memory. Reading a list from a file on disk is a separate entry point of the manifest, and no manifest test goes through it, so a fault there would go unnoticed. We want the tests to show that a signed list read from a file gives its version, launcher and patch, and that a later list at the same path takes its place. Every malformed or wrongly signed text that we already refuse should also be refused from a file, for the same reason. A missing or empty file should be refused too.

The fixture's `Parse` helper hands the characters of a string directly to `mManifest.Parse`, with the size and the fixture's public key. Every manifest check rests on that one call. `UpdateManifest` also declares `ParseFile`, which takes a path instead of a buffer, and that route has no check here. The opening comment reflects this, since it says that the manifest tests sign and parse text while the other tests write real files.

The file route can go wrong in ways that the memory route cannot. It has to open the file, read exactly the bytes that are there, and pass on both the result and the reason. If it lost the last byte, a good list would be refused. If it dropped the error text, a user would see a failure without an explanation. Probably `ParseFile` reads the file and then calls `Parse`, but the tests should not depend on that, only on the outcome being the same.

The fixture therefore gets a second helper, `ParseThroughFile`, which writes a text to a path and reads it back with `ParseFile`. It takes the manifest as a parameter instead of using `mManifest`. In the refusal loop, `mManifest` has already been through `Parse` with the same text, so using it again would blur which call left it in its present state. With a manifest of its own, whatever the check finds came from the file.

I considered making the existing `Parse` helper always go through a file. That would be shorter, but it would give up the direct check of the memory route, and a failure would no longer say which of the two routes is at fault. Keeping both costs a few lines and keeps each failure easy to place. Writing with `WriteBytes` also matters, because it opens the file in binary mode, so the bytes on disk are exactly those that were signed.

For the accepting side, take a list of version 7 with a launcher "2007.06.05" of size 5000 and one patch for "Mirelune". Under the present tests no such list ever reaches `ParseFile`. Under the new test it is written to disk, and the manifest must then report version 7, exactly one launcher with that version, digest and size, and the patch with archive size 300 and result size 34000. I compare both patch digests as well, and I give them different letters so that a mix-up of the two would show.

The same test then writes a second list over the same path, with version 8, a launcher "2007.06.06" and no patch. The manifest must report 8, find the new launcher and no longer find "2007.06.05". The second text is shorter than the first, so the test also covers the ordinary case of a smaller list replacing a larger one. I look only at the version and the launchers here, which is enough to tell a replacement from an addition.

For the refusing side, the table of cases already holds the inputs and the expected fragments, so the right place is the loop that walks it. A second table would have to be kept in step with the first. Take the case with two lines for launcher 1, with sizes 5 and 6. At present it is refused once, from memory, with "twice" in the error. With the new lines it is also written to a file, and `ParseFile` must return false with "twice" in its own error string. The manifest used for it must still have no patches and version 0.

That separate error string is deliberate. If the file check used the `error` that the memory check has just filled, a `ParseFile` that refused the text without giving any reason would still pass the search. A new string and a new manifest in each round also keep one case from affecting the next. All cases can share a single path, because each write truncates the file first.

Two inputs exist only on the file route: a path where no file is, and a file with nothing in it. Both must return false and leave no launcher or patch behind. I do not pin an error text for them. The documented promise of a reason is about a wrong signature or a line that breaks the form, and neither input clearly falls under it. The wording would be a guess, and a test should not fix a guess.

Each of the three tests uses a folder name of its own, because `MakeTestFolder` empties the folder it returns, and tests that ran side by side could otherwise delete each other's files. No new include is needed, since `<filesystem>`, `WriteBytes` and `Bytes` are already available. The opening comment does have to change, because it would otherwise still suggest that only the other tests touch real files. The existing memory checks all stay as they are.

@@ -1,9 +1,10 @@
 /*
  * Checks three parts of updating: parsing a signed update list, comparing a file with a digest and
  * size, and extracting one named entry from an archive. The manifest tests sign text with the
- * fixture's secret key and parse it with the matching public key, while the other tests write real
- * files into test folders. Refusals are listed in tables that pair an input with a fragment of the
- * expected error, so an input turned down for a different reason still fails the test.
+ * fixture's secret key and parse it with the matching public key, both from memory and from a file,
+ * and the other tests work on real files too. All files go into test folders. Refusals are listed
+ * in tables that pair an input with a fragment of the expected error, so an input turned down for a
+ * different reason still fails the test.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,15 @@
     bool Parse(const std::string& text, std::string& error)
     {
         return mManifest.Parse(reinterpret_cast<const unsigned char*>(text.data()), text.size(), mPublicKey, error);
+    }
+
+    // Writes the text to path and reads it back from there. The manifest is the caller's and not
+    // mManifest, so nothing that Parse left behind can pass for what came from the file.
+    bool ParseThroughFile(const std::filesystem::path& path, const std::string& text, UpdateManifest& manifest,
+                          std::string& error)
+    {
+        WriteBytes(path, Bytes(text.begin(), text.end()));
+        return manifest.ParseFile(path.c_str(), mPublicKey, error);
     }
 
     unsigned char mPublicKey[kUpdatePublicKeySize];
@@ -68,6 +78,45 @@
     // even when the text has none.
     EXPECT_EQ(mManifest.GetVersion(), 0u);
     EXPECT_NE(mManifest.FindPatch("Mirelune", kHash), nullptr);
+}
+
+TEST_F(UpdateManifestTest, ReadsASignedListFromAFile)
+{
+    const auto path = MakeTestFolder("manifestRead") / "list";
+    ManifestLauncher launcher{"2007.06.05", kDigest, 5000};
+    ManifestPatch patch{"Mirelune", kHash, std::string(64, 'b'), 300, std::string(64, 'c'), 34000};
+    UpdateManifest fromFile;
+    std::string error;
+    ASSERT_TRUE(ParseThroughFile(path, WriteManifest(7, {launcher}, {patch}, mSecretKey), fromFile, error)) << error;
+    EXPECT_EQ(fromFile.GetVersion(), 7u);
+    ASSERT_EQ(fromFile.GetLaunchers().size(), 1u);
+    EXPECT_EQ(fromFile.GetLaunchers()[0].mVersion, "2007.06.05");
+    EXPECT_EQ(fromFile.GetLaunchers()[0].mDigest, kDigest);
+    EXPECT_EQ(fromFile.GetLaunchers()[0].mSize, 5000u);
+    const ManifestPatch* found = fromFile.FindPatch("Mirelune", kHash);
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->mArchiveDigest, std::string(64, 'b'));
+    EXPECT_EQ(found->mArchiveSize, 300u);
+    EXPECT_EQ(found->mResultDigest, std::string(64, 'c'));
+    EXPECT_EQ(found->mResultSize, 34000u);
+
+    // A later and shorter list at the same path takes the place of the first.
+    ManifestLauncher later{"2007.06.06", std::string(64, 'd'), 6000};
+    ASSERT_TRUE(ParseThroughFile(path, WriteManifest(8, {later}, {}, mSecretKey), fromFile, error)) << error;
+    EXPECT_EQ(fromFile.GetVersion(), 8u);
+    EXPECT_EQ(fromFile.FindLauncher("2007.06.05"), nullptr);
+    EXPECT_NE(fromFile.FindLauncher("2007.06.06"), nullptr);
+}
+
+TEST_F(UpdateManifestTest, RefusesAListFileThatIsMissingOrEmpty)
+{
+    const auto folder = MakeTestFolder("manifestMissing");
+    UpdateManifest fromFile;
+    std::string error;
+    EXPECT_FALSE(fromFile.ParseFile((folder / "none").c_str(), mPublicKey, error));
+    EXPECT_FALSE(ParseThroughFile(folder / "empty", std::string(), fromFile, error));
+    EXPECT_TRUE(fromFile.GetLaunchers().empty());
+    EXPECT_TRUE(fromFile.GetPatches().empty());
 }
 
 TEST_F(UpdateManifestTest, RefusesListsThatAreNotSignedOrNotWellFormed)
@@ -117,6 +166,7 @@
                           mSecretKey),
          "twice"},
     };
+    const auto path = MakeTestFolder("manifestRefused") / "list";
     for (const Case& c : cases)
     {
         // A new string for each case, so a reason left by an earlier one cannot satisfy the
@@ -128,6 +178,15 @@
         // checks show that nothing from a refused list is kept.
         EXPECT_TRUE(mManifest.GetPatches().empty());
         EXPECT_EQ(mManifest.GetVersion(), 0u);
+
+        // The same text in a file is refused for the same reason. The error string is a new one,
+        // so the reason that Parse gave above cannot satisfy this search.
+        UpdateManifest fromFile;
+        std::string fileError;
+        EXPECT_FALSE(ParseThroughFile(path, c.text, fromFile, fileError)) << c.text;
+        EXPECT_NE(fileError.find(c.reason), std::string::npos) << c.text << " -> " << fileError;
+        EXPECT_TRUE(fromFile.GetPatches().empty());
+        EXPECT_EQ(fromFile.GetVersion(), 0u);
     }
 }
 
